The deep link tests write out the same steps more than once. The settings test and the own-launch test assemble an identical builder, and the own-launch and later-launch tests each unwrap the current links by hand. The two unwrappings have drifted apart: the own-launch test insists on exactly one current link, while the later-launch test looks at the first one and would accept extra links behind it. Please remove this repetition and have both tests compare the complete current links, with "none taken" still distinct from an empty list. No existing check may become weaker.

Two things are repeated in these tests. The settings test and the own-launch test both call create_app_builder on the harness's backend and then add a DeepLinkFacility, in the same two lines. The own-launch and later-launch tests both call current() on the DeepLinks service and then take the optional vector of Url apart by hand. Neither repetition is long, but both sit between the reader and what each case is meant to show.

The second repetition also hides a real difference. The own-launch test asserts that current has a value, that its size is 1, and that the first href matches. The later-launch test asserts only the value and then compares the first href. DeepLinks documents a taken launch as announced with a one-element array, so a single current link is the intended outcome in both tests, yet only one of them pins it.

Suppose current() returned two links after the later launches, "halvoran://stations/b" followed by "halvoran://alerts". Under the present lines has_value() is true and element 0 is "halvoran://stations/b", so the later-launch test passes. When the whole list is compared with a vector holding just "halvoran://stations/b", the same result fails. With the correct single link, both forms pass.

I therefore put the unwrapping into one helper, current_links, which returns the hrefs as an optional vector of strings. I keep the optional because current() promises no value before the first taken link, and flattening that to an empty vector would make a wrongly stored empty list look the same as nothing taken. In the own-launch test, a case whose c.current is std::nullopt then expects std::nullopt, which is exactly what EXPECT_FALSE(current.has_value()) checks today. A case whose c.current is "halvoran://a/b" expects a vector with that one string, which covers the present value, size and href checks together. The branch with its continue is no longer needed.

The order of the reads in the own-launch test matters. Today current() is read before launch_link is called, and launch_link is documented as taking nothing. If I read the current links after that call, a launch_link that wrongly took the link could cover up a set-up that failed to take it. So the comparison of current_links comes first, with a comment that gives the reason, and the launch_link check follows with its expectation unchanged.

For the builder, a small function deep_link_builder returns an AppBuilder with the facility already added. AppBuilder is movable, and both build_app and Harness::build take it by rvalue reference, so the returned temporary can be passed straight in. I considered having the helper build the app as well, but the settings test needs the unopened result of build_app because some of its cases expect a failure, whereas Harness::build asserts success. Stopping at the builder serves both tests. A test in which the order of several facilities matters should still add them visibly, and the helper's comment says so rather than the helper growing a parameter for it.

One change shows only when a check fails. The present ASSERT_TRUE and ASSERT_EQ in the own-launch loop leave the test at the first bad case, because the lines after them dereference the optional and index the vector. With a single EXPECT_EQ on the complete value nothing is dereferenced, so the loop goes on to the remaining cases, and the SCOPED_TRACE probably still identifies each failing one. The failure message also holds both complete lists instead of a bare size or a false has_value().

No new test is needed, since the existing cases exercise both helpers. What they should pin down is that a refused own launch leaves no current links at all, that an accepted one leaves exactly its normalised href, and that after the later launches the current links are exactly "halvoran://stations/b". The remaining direct uses of state<DeepLinks>() each ask the service a different question, so I see no gain in wrapping them.

@@ -24,6 +24,24 @@
   return json{{"desktop", {{"schemes", json(list)}}}};
 }
 
+// A builder on the harness's backend with the deep links added. A test where the order of several
+// facilities matters adds them itself.
+platform::AppBuilder deep_link_builder(const core_test::Harness& h) {
+  auto builder = platform::create_app_builder(h.backend);
+  builder.add_facility(std::make_unique<platform::DeepLinkFacility>());
+  return builder;
+}
+
+// The current links of the harness's app as text, none before the first taken link. That stays
+// apart from an empty list, and the whole list is returned, so a surplus link shows up too.
+std::optional<std::vector<std::string>> current_links(const core_test::Harness& h) {
+  auto current = h.handle().state<DeepLinks>().current();
+  if (!current) return std::nullopt;
+  std::vector<std::string> hrefs;
+  for (const auto& link : *current) hrefs.push_back(link.href());
+  return hrefs;
+}
+
 TEST(DeepLinkSettings, ShapesThatReadAndShapesThatFail) {
   struct Case {
     std::optional<json> settings;
@@ -44,11 +62,9 @@
   };
   for (const auto& c : cases) {
     core_test::Harness h;
-    auto builder = platform::create_app_builder(h.backend);
-    builder.add_facility(std::make_unique<platform::DeepLinkFacility>());
     // The result is kept rather than unwrapped, since some of the cases expect the build to fail
     // and then look at its error text.
-    auto built = platform::build_app(std::move(builder), context_with(c.settings));
+    auto built = platform::build_app(deep_link_builder(h), context_with(c.settings));
     SCOPED_TRACE(c.settings ? c.settings->dump() : "no entry");
     if (!c.expected) {
       ASSERT_FALSE(built.has_value());
@@ -89,20 +105,13 @@
     core_test::Harness h;
     // Set before the build, because the link of the own launch is taken during set-up.
     h.backend->set_own_launch({c.args, "/"});
-    auto builder = platform::create_app_builder(h.backend);
-    builder.add_facility(std::make_unique<platform::DeepLinkFacility>());
-    h.build(std::move(builder), context_with(schemes({"halvoran"})));
-    auto current = h.handle().state<DeepLinks>().current();
+    h.build(deep_link_builder(h), context_with(schemes({"halvoran"})));
+    // Compared before launch_link is called, so that only the set-up can have taken the link.
+    EXPECT_EQ(current_links(h),
+              c.current ? std::optional(std::vector<std::string>{*c.current}) : std::nullopt);
     // The same rule answers for any argument list, without taking the link.
     auto carried = h.handle().state<DeepLinks>().launch_link(c.args);
     EXPECT_EQ(carried ? std::optional(carried->href()) : std::nullopt, c.current);
-    if (!c.current) {
-      EXPECT_FALSE(current.has_value());
-      continue;
-    }
-    ASSERT_TRUE(current.has_value());
-    ASSERT_EQ(current->size(), 1u);
-    EXPECT_EQ((*current)[0].href(), *c.current);
   }
 }
 
@@ -135,9 +144,7 @@
                                             "callback 3 /tmp", "callback 1 /"}));
   // The two launches without an accepted link leave the current one in place instead of clearing
   // it.
-  auto current = h.handle().state<DeepLinks>().current();
-  ASSERT_TRUE(current.has_value());
-  EXPECT_EQ((*current)[0].href(), "halvoran://stations/b");
+  EXPECT_EQ(current_links(h), std::vector<std::string>{"halvoran://stations/b"});
 }
 
 }  // namespace
